The line-rate latency figures run until the benchmark's own volume query is answered, so they include a round trip that belongs to the measuring and not to knobvane. Nothing printed says how long that round trip is. Print its median, 99th percentile and maximum for the line-rate run, and how many events got no answer, so the latencies can be judged. Existing figures keep their meaning.

In the line-rate run, a reading's latency is paced.visibleAt[i] minus paced.writtenAt[i]. The visible time is the arrival of the observer's answer: the server sends a change event, the observer queries the volume, and the answer's arrival counts as the moment of visibility. So latency_median_us, latency_p99_us and latency_max_us each contain one query round trip made by the benchmark itself. If latency_max_us is high, the output does not tell whether the write arrived late or the query was slow. The observer already keeps both ends of that round trip, because each Observation carries eventAt and answeredAt.

I considered ending the latency at eventAt instead. That would change what the existing figures mean and make them incomparable with earlier measurements. It would also be less honest, since the event only says that something changed, while the answer shows which volume it was. Printing the round trip beside the latencies leaves the existing figures alone and still gives the reader the missing part.

Take a reading written at 700,000 ns whose event arrives at 1,000,000 ns and whose answer arrives at 1,180,000 ns. Today it contributes 480 us to the latencies, and the 180 us spent on the query stay hidden in that number. With the change it still contributes 480 us, and its event contributes 180 us to answer_median_us, answer_p99_us and answer_max_us. These new percentiles are taken over events, while the latencies are taken over readings, and one event can stand for several readings. Subtracting one median from the other is therefore only a rough guide, so I print the figures side by side and compute no difference.

An event may still lack its answer when the run ends, because ReadingRun::End waits at most 5 s for the answers and then goes on. The observer's slots start zeroed, so such an event most likely has an answeredAt of 0, and a plain subtraction would give a large negative time. AnswerTimes skips any event whose answeredAt lies before its eventAt. With an eventAt of 5,000,000 ns and an answeredAt of 0, nothing enters the percentiles, and line_unanswered goes up by one. Without that count, the percentiles would silently leave out the worst cases.

ReadingRun keeps its first event private, so I read observer.Events() immediately before paced.Begin. An event that slips in between the two calls shifts the range by one, but the range still ends within the events already counted, so Seen never gets an index that is too high. The names take the same prefix as the others, so a run with paced writes gets these figures for each interval too. I still have to check that bench/run accepts RESULT names it does not know. A test of AnswerTimes should pin down that an answered event gives the exact difference and that an unanswered one gives no time at all.

@@ -19,6 +19,11 @@
 // run as fast as possible only asks that the volumes seen keep the readings' order and end on
 // the last one.
 //
+// The query is this program's own, yet every latency at the line's rate ends with its answer:
+// the answer_* figures tell how long the answers took after their events in that run, and
+// line_unanswered how many events had none. They count events, not readings, so they show how
+// much of a latency may be the measuring, not what to subtract from it.
+//
 // With "box", the knob-to-speaker time instead: the box's firmware in box-sim --realtime, the
 // same knobvane on its port, PulseAudio; from the moment a knob steps until this subscriber
 // sees the output's new volume (as near as the firmware's deadband lets it come: a step that
@@ -89,6 +94,18 @@
 using bench::ReadingRun;
 using bench::ServerCpuSeconds;
 using support::NowNs;
+
+// How long the answer to each of `count` events, from event `first` on, took to arrive after
+// the event. An event still without its answer is left out: it has no time to give.
+std::vector<int64_t> AnswerTimes(const bench::PulseObserver& observer, size_t first,
+                                 size_t count) {
+  std::vector<int64_t> times;
+  for (size_t e = first; e < first + count; ++e) {
+    const bench::Observation& seen = observer.Seen(e);
+    if (seen.answeredAt >= seen.eventAt) times.push_back(seen.answeredAt - seen.eventAt);
+  }
+  return times;
+}
 
 // knobvane on a pseudo-terminal as fast as it takes the readings, then at the line's rate;
 // prints the figures named after `server`. nullptr, or what failed before any figure.
@@ -133,6 +150,7 @@
   const double periodNs = 1e9 / bench::LINE_READINGS_PER_SECOND;
   const double cpuBefore = bench::CpuSeconds(controller.Pid());
   const double serverCpuBefore = ServerCpuSeconds(sound);
+  const size_t pacedFirstEvent = observer.Events();
   paced.Begin(NowNs() + 1000000);
   for (size_t i = 0; i < LINE_READINGS; ++i) {
     posix::SleepUntilNs(paced.startedAt + static_cast<int64_t>(static_cast<double>(i) * periodNs));
@@ -169,6 +187,12 @@
   bench::Result(prefix, "latency_median_us", Percentile(latencies, 0.5) / 1000);
   bench::Result(prefix, "latency_p99_us", Percentile(latencies, 0.99) / 1000);
   bench::Result(prefix, "latency_max_us", Percentile(latencies, 1.0) / 1000);
+  // The part of those latencies that is the observer's own query, over the run's events.
+  const std::vector<int64_t> answers = AnswerTimes(observer, pacedFirstEvent, paced.events);
+  bench::Result(prefix, "answer_median_us", Percentile(answers, 0.5) / 1000);
+  bench::Result(prefix, "answer_p99_us", Percentile(answers, 0.99) / 1000);
+  bench::Result(prefix, "answer_max_us", Percentile(answers, 1.0) / 1000);
+  bench::Result(prefix, "line_unanswered", static_cast<double>(paced.events - answers.size()));
   bench::Result(prefix, "cpu_us_per_reading", cpu * 1e6 / LINE_READINGS);
   bench::Result(prefix, "cpu_percent", 100 * cpu / pacedSeconds);
   bench::Result(prefix, "server_cpu_percent", 100 * serverCpu / pacedSeconds);
